When several runs are put together and an input is in more than one of them, the summary prints the first copy and says only how many inputs are there twice. It doesn't say whether the copies agree: a recording that is ok in one run and broken in another looks like a harmless overlap. For copies that aren't printed, please tell on stderr when the name, the verdict or the size differs from the printed result, with the count, the first such input and both files. Tell of damaged copies too. Standard output and the existing message about doubles should stay the same.

The summary treats a repeated input as a matter of counting. The comment above `Print` says so: the copy from the file added first is printed, and the later copies are only counted. `CountDouble` increments `m_doubles` and keeps a pointer to the first double, and `TellWhatIsAmiss` turns the two into one message. The content of a later copy plays no part in any of this.

That loses the most useful information about a double. If two runs overlap and agree, the user can ignore the overlap or drop a file. If they disagree, then a recording probably changed between the runs, or the runs numbered their inputs differently, and the user has to look into it. At present both cases give the same message.

Take input 2 in `a.json`, named `x.wav`, with verdict ok and size 8192, and the same input in `b.json` with verdict broken and the same size. With `a.json` given first, the present code prints the ok result and tells "inputs that are there twice: 1, the first is number 2 in b.json". Nothing says that the other run found the recording broken. With the new code that message is followed by "copies with another verdict: 1, the first is number 2 in b.json: broken, but ok in a.json".

To compare, I need the printed result at the moment a double arrives. `PrintOne` already reads it, but into a local variable that is gone when the function returns. I keep it in a member, `m_printed`, together with `m_printedFrom`, which points to its source so that the message can name the file. One result is enough: after sorting, copies of an input stand next to each other, so the last printed result should be the one that a double belongs to. The extra memory is one result, not one per input.

`m_printedFrom` points into `m_sources`, as `m_firstDouble` does today. This is safe for the reason that the present comment gives: the vector isn't changed any more once `Print` has sorted it. I move that comment to the new pointer, because `m_firstDouble` is no longer needed.

A `Result` has more fields than I want to compare. The name shows whether both runs mean the same input, the verdict is what the summary is about, and the size shows that the file itself was different even when the verdicts agree. I leave out `state`, because it contains the inode and the times, which can differ for the same recording seen on two machines. I also leave out `reason`: its wording can come from the system's error texts, and a difference in wording alone is no contradiction worth a message.

The order of the comparisons matters. When the names differ, the two results describe different files, so a difference in verdict or size means nothing. `CountDouble` therefore checks the name first, then the verdict, then the size, and counts a copy under the first difference it finds. For example, if input 2 is `x.wav` in `a.json` and `y.wav` in `b.json`, the additional message is "copies with another name: 1, the first is number 2 in b.json: y.wav, but x.wav in a.json", and the verdicts aren't mentioned even if they differ too.

Reading the later copy brings in a new way to fail. `ResultFile::Read` throws `InputError` for a damaged line, and today a damaged later copy does no harm because nobody reads it. If I used `Read` there, a summary that works now would stop in the middle. `TryRead` returns nothing for a damaged line, so I use it and count such a copy under "copies that are damaged". The printed copy still goes through `Read`, so damage there has the same effect as before.

One remaining difference is that the file of a double must still be readable at that point. `ResultFile` holds only places and no descriptor, so `TryRead` has to go back to the file. If the file has disappeared in the meantime, the call may well throw, and that has to be checked in its implementation. I accept this, since printed results depend on their files in the same way.

There are now five counts that each need a number and a description of the first case: the doubles, three kinds of difference, and damaged copies. Repeating a counter, a pointer and a block of string concatenation for each would be clumsy. A small struct, `Finding`, holds the count and the text for the first case, and `TellFinding` writes the message or does nothing when the count is zero. The helper `Where` builds "number 2 in b.json", so the doubles message has the same wording as before although it now goes through the shared path.

I considered telling of every differing copy on its own line. With two large runs over different lists, that could be one line for every input, and the other messages would be lost among them. A count with the first case follows the way missing inputs and doubles are told already, and the first case is enough to start looking.

I also considered printing the worse of the two copies instead of the first. That would change standard output and the verdict counts for inputs that people already summarize, and it would make the order of the files meaningless. The outcome needs no change either: an input that is there twice is already bad input by the contract of `Summarize`, so a contradiction can't make it worse. What is missing is the explanation, and it belongs on stderr.

The cost is one extra read and parse for each double. Two complete runs over the same inputs thus need about twice as many reads as before, while a summary of separate shards has no doubles and pays nothing. Names in the new messages go through `NameInLine`, as paths already do, so a newline in a recording's name can't break a message into two lines.

Tests should pin down several cases. The same file given twice should yield only the existing doubles message. A pair that differs only in verdict should yield the verdict message with both files named, and giving the files in the other order should swap the two words and the two paths. A pair that differs in name and verdict should yield the name message alone. A damaged second copy should be told of while the first is still printed. In each of these, standard output should be what it is today. With three copies of one input, the second and the third should each be compared with the first, which is what keeping `m_printed` unchanged in `CountDouble` ensures.

@@ -10,6 +10,7 @@
 
 #include "tools/corvo/archive/Names.h"
 #include "tools/corvo/archive/ResultFile.h"
+#include "tools/corvo/archive/Verdicts.h"
 
 namespace corvo {
 namespace {
@@ -17,6 +18,21 @@
 struct Source {
   ResultPlace place;
   const ResultFile* file;
+};
+
+// "number 7 in b.json"
+std::string Where(const Source& source) {
+  return "number " + std::to_string(source.place.input) + " in " + NameInLine(source.file->Path());
+}
+
+// How often something is amiss, and a text about the first time.
+struct Finding {
+  unsigned long long count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
 };
 
 class Summary {
@@ -32,7 +48,8 @@
 
   // Sorting by input number alone merges the places of all files into one order. Because the sort
   // is stable, when an input is there twice the copy from the file added first stays in front and
-  // is printed. The later copies are only counted.
+  // is printed. The later copies are counted and compared with the printed one, and where they
+  // differ from it, that is told on stderr. They change nothing about what is printed.
   Outcome Print() {
     const auto isEarlier = [](const Source& a, const Source& b) {
       return a.place.input < b.place.input;
@@ -71,6 +88,12 @@
     std::cerr << "corvo: " << what << '\n';
   }
 
+  // Nothing is told of what was never found.
+  void TellFinding(const std::string& what, const Finding& finding) {
+    if (finding.count == 0) return;
+    Tell(what + ": " + std::to_string(finding.count) + ", the first is " + finding.first);
+  }
+
   void LookAtTotals(const ResultFile& file) {
     const std::string name = NameInLine(file.Path());
     // A file without totals is still used: its places were already added, and its options are
@@ -113,16 +136,44 @@
     LookForGap(source.place.input);
     // The next input expected follows the one just printed, so a later gap is measured from here.
     m_expected = source.place.input + 1;
-    const Result result = source.file->Read(source.place);
-    m_totals.counts.Add(result.verdict);
+    // The result is kept until the next one is printed: later copies are compared with it.
+    m_printed = source.file->Read(source.place);
+    // This points into m_sources, which isn't changed any more once Print has sorted it.
+    m_printedFrom = &source;
+    m_totals.counts.Add(m_printed.verdict);
     // The seen count also grows to cover the largest input number that was actually printed.
-    m_totals.seen.count = std::max(m_totals.seen.count, result.input);
-    corvo::Print(m_plan, result);
-  }
-
-  void CountDouble(const Source& source) {
-    // m_firstDouble points into m_sources, which isn't changed any more once Print has sorted it.
-    if (m_doubles++ == 0) m_firstDouble = &source;
+    m_totals.seen.count = std::max(m_totals.seen.count, m_printed.input);
+    corvo::Print(m_plan, m_printed);
+  }
+
+  // "number 7 in b.json: broken, but ok in a.json"
+  std::string Contrast(const Source& copy, const std::string& inCopy,
+                       const std::string& inPrinted) const {
+    return Where(copy) + ": " + inCopy + ", but " + inPrinted + " in " +
+           NameInLine(m_printedFrom->file->Path());
+  }
+
+  // Compares a copy that isn't printed with the printed result for the same input. The copy is
+  // counted under the first difference alone.
+  void CountDouble(const Source& copy) {
+    m_doubles.Add(Where(copy));
+    // Read would throw for a damaged line, but the summary can do without this copy.
+    const std::optional<Result> result = copy.file->TryRead(copy.place);
+    if (!result) {
+      m_damagedCopies.Add(Where(copy));
+    } else if (result->name != m_printed.name) {
+      // These are results for different files, so their verdicts and sizes may well differ.
+      m_otherNames.Add(Contrast(copy, NameInLine(result->name), NameInLine(m_printed.name)));
+    } else if (result->verdict != m_printed.verdict) {
+      m_otherVerdicts.Add(
+          Contrast(copy, VerdictWord(result->verdict), VerdictWord(m_printed.verdict)));
+    } else if (result->size != m_printed.size) {
+      // The verdict is the same, but the file was another one when the other run read it.
+      m_otherSizes.Add(
+          Contrast(copy, std::to_string(result->size), std::to_string(m_printed.size)));
+    }
+    // The state isn't compared: inode and times differ between machines for equal files. Nor is
+    // the reason, whose wording may come from the system.
   }
 
   void TellMissingShards() {
@@ -140,11 +191,11 @@
       Tell("missing inputs: " + std::to_string(m_missing) + ", the first is number " +
            std::to_string(m_firstMissing));
     }
-    if (m_doubles != 0) {
-      Tell("inputs that are there twice: " + std::to_string(m_doubles) + ", the first is number " +
-           std::to_string(m_firstDouble->place.input) + " in " +
-           NameInLine(m_firstDouble->file->Path()));
-    }
+    TellFinding("inputs that are there twice", m_doubles);
+    TellFinding("copies with another name", m_otherNames);
+    TellFinding("copies with another verdict", m_otherVerdicts);
+    TellFinding("copies with another size", m_otherSizes);
+    TellFinding("copies that are damaged", m_damagedCopies);
     // No input at all, whether seen by the runs or printed, is bad input too.
     if (m_totals.seen.count == 0) Tell("nothing to check");
   }
@@ -158,8 +209,14 @@
   unsigned long long m_expected = 1;
   unsigned long long m_missing = 0;
   unsigned long long m_firstMissing = 0;
-  unsigned long long m_doubles = 0;
-  const Source* m_firstDouble = nullptr;
+  Result m_printed;  // the last one
+  const Source* m_printedFrom = nullptr;
+  Finding m_doubles;
+  // Those of the doubles that differ from the printed result, or can't be compared with it.
+  Finding m_otherNames;
+  Finding m_otherVerdicts;
+  Finding m_otherSizes;
+  Finding m_damagedCopies;
   Outcome m_outcome = Outcome::kFine;
 };
 
